When the fuzz driver hits a crash, the run is hard to repeat. The seed is shown only in the closing summary, which a crash never reaches. Even a known seed can lead to different inputs, because they depend on the order in which the file system lists the corpus and on choices left to the compiler.

Please make the seed known on stderr before any input runs. The same seed and corpus files should give the same inputs in the same order, whatever the listing order or compiler. Old seeds may therefore yield different inputs than before.

The driver exists to find crashes, and a crash is only useful if somebody can get back to it. The handle for that is the seed of the mt19937_64 that makes every choice. The comment above the entry point says that this seed is printed at the end with the run count. That is the wrong moment, because a crash inside LLVMFuzzerTestOneInput takes the whole process down before the end is reached.

So the seed is shown on clean runs, where nobody needs it, and lost on the runs that matter. When no third argument is given, the value comes from random_device, and it cannot be recovered afterwards. The first part of the fix is to print the seed as soon as it is known, before the loop that passes the corpus to the target.

I want that line on stderr and not on stdout. stdout is typically fully buffered when it goes to a file or a pipe, and an abort does not flush it, so an early line there could vanish in the very case it is meant for. stderr is not fully buffered, so the line gets out before the target is called. It also leaves stdout as it is for anything that reads the summary. The visible cost is one extra stderr line per start.

Printing the seed is not enough if the seed does not determine the inputs, and today it does not. loadCorpus appends files in the order directory_iterator yields them, and the standard leaves that order unspecified. A fresh checkout or another file system can list the same files differently. The main loop then picks with seeds[rng() % seeds.size()], so the index is reproducible but the content behind it is not.

A small example shows it. Take a corpus of two files, a and b, and suppose the first draw is 5. The index is 5 % 2, which is 1. If the folder is listed as a, b, the run starts from the content of b; if it is listed as b, a, the same draw starts from a. With the paths sorted before anything is read, index 1 is b in both cases.

Sorting the paths is better than sorting the loaded contents. Content order would also be deterministic, but path order costs less for large files and is easy to follow for a person looking at the folder. All entries share the same parent folder, so comparing std::filesystem::path values comes down to comparing file names. This means collecting the regular files first, then sorting, then reading. The is_regular_file filter and the error_code passed to the iterator stay as they are, so a missing folder still leaves the loop without a throw.

The second source of variation is in mutate. The insert case passes two arguments to s.insert, and each of them calls rng(). The erase case does the same with s.erase. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw the position first and another the byte or the count. Both are correct, yet the same seed gives them different mutations.

The erase case makes a concrete example. Let s be "0123456789", so n is 10, and let the next two draws be 23 and 34. If the position is drawn first, it is 23 % 10 = 3 and the count is 1 + 34 % 10 = 5, which leaves "01289". If the count is drawn first, it is 1 + 23 % 10 = 4 and the position is 34 % 10 = 4, which leaves "012389". Once the two draws are separate statements with the position first, the result is "01289" everywhere.

I do not need the same treatment for the case just above, which assigns static_cast<char>(rng()) to s[rng() % n]. The driver uses std::filesystem, so it is built as C++17 or later, and there the right operand of an assignment is sequenced before the left one. Only draws that share an argument list are open to the compiler. The ranges must not change either: the insert position still runs from 0 to n, with 0 and no draw when the string is empty, and the erase count is still 1 to 16, capped by n before the draw.

The clock is the remaining suspect, but it is harmless. The steady_clock test decides only whether another batch of 64 starts; it never feeds the generator. A slower machine sees a shorter prefix of the same sequence. A replay therefore needs enough SECONDS to reach the crash, and the usage comment should say so, along with the need for the same corpus files. I considered saving each input to disk before running it, which would avoid the replay, but it adds a write to every run of a loop whose value is its speed.

One consequence deserves to be stated openly. A seed noted down earlier may now produce a different sequence, because the corpus order or the order of draws may differ from what that build happened to do. I accept that, since such a seed was only ever good for one listing order and one compiler. The comments have to follow as well: the one that says the seed is printed at the end would otherwise be incomplete, and it is the right place to record the rule about draws for whoever adds the next mutation.

A test should pin down three things. With a target that aborts on its first call, stderr must still contain the seed. With a target that records a hash of each input, two runs with the same seed over folders filled in different orders must agree on their common prefix, since the run counts will differ with timing. The erase and insert cases are best compared between two compilers using that same recorded sequence. An empty folder should also be run once, to confirm that the new collecting step copes with having no paths to sort.

@@ -2,6 +2,10 @@
 // build without clang's libFuzzer. Usage: driver CORPUS_DIR SECONDS [SEED].
 // It runs every seed file once, then mutates seeds (bit flips, byte values
 // chosen to hit boundaries, inserts, deletes, splices) until time is up.
+// The seed goes to stderr before the first run, so it is known even when the
+// target crashes. To replay a crash, pass that number as SEED, with the same
+// corpus files and enough SECONDS to reach the crash again.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,18 +21,27 @@
 // seed at random, mutating a copy and running that. loadCorpus reads each regular file of the
 // folder whole, and mutate applies one to eight random edits, some splicing in pieces of other
 // seeds. One mt19937_64 makes every choice: it is seeded from the third argument or else from
-// random_device, and that seed is printed at the end with the run count.
+// random_device, and that seed is printed before the first run and again at the end with the run
+// count. The same seed and the same corpus files give the same inputs in the same order. For that,
+// loadCorpus sorts the files by path, and no two draws from the generator may stand where the
+// compiler is free to choose which comes first, such as in two arguments of one call.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
 
 std::vector<std::string> loadCorpus(const std::string& dir) {
-  std::vector<std::string> seeds;
+  std::vector<std::filesystem::path> paths;
   std::error_code ec;
   // With an error code, a missing or unreadable folder ends the loop at once instead of throwing.
   for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-    if (!e.is_regular_file()) continue;
-    std::ifstream in(e.path(), std::ios::binary);
+    if (e.is_regular_file()) paths.push_back(e.path());
+  }
+  // The folder is listed in no particular order, and seeds are picked by index, so without the sort
+  // one random seed could start from different files on different machines.
+  std::sort(paths.begin(), paths.end());
+  std::vector<std::string> seeds;
+  for (const auto& p : paths) {
+    std::ifstream in(p, std::ios::binary);
     seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // An empty folder still gives one empty seed, so the picks by rng() % seeds.size() never divide
@@ -53,13 +66,22 @@
       case 2:
         if (n) s[rng() % n] = static_cast<char>(rng());
         break;
-      case 3:
-        s.insert(s.begin() + static_cast<long>(n ? rng() % (n + 1) : 0),
-                 static_cast<char>(kInteresting[rng() % sizeof kInteresting]));
+      case 3: {
+        // Position first, then byte: as two arguments of one call, the draws would have no fixed
+        // order.
+        size_t at = n ? rng() % (n + 1) : 0;
+        char c = static_cast<char>(kInteresting[rng() % sizeof kInteresting]);
+        s.insert(s.begin() + static_cast<long>(at), c);
         break;
+      }
       case 4:
         // Removes 1 to 16 bytes, and a count that runs past the end stops at the end.
-        if (n) s.erase(rng() % n, 1 + rng() % std::min<size_t>(n, 16));
+        if (n) {
+          // Position first, then count, for the same reason as above.
+          size_t at = rng() % n;
+          size_t len = 1 + rng() % std::min<size_t>(n, 16);
+          s.erase(at, len);
+        }
         break;
       case 5: {
         const std::string& o = seeds[rng() % seeds.size()];
@@ -97,6 +119,9 @@
   // A time that is not a number, or is zero, gives no mutated runs, only the pass over the seeds.
   double seconds = std::atof(argv[2]);
   uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : std::random_device{}();
+  // Printed before any input runs, because a crash never gets to the summary at the end. It goes to
+  // stderr, since buffered stdout text can be lost when the process aborts.
+  std::fprintf(stderr, "%s: seed %llu\n", argv[0], static_cast<unsigned long long>(seed));
   std::mt19937_64 rng(seed);
   uint64_t runs = 0;
   for (const auto& s : seeds) {
@@ -105,6 +130,8 @@
   }
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   std::string input;
+  // The clock decides only how many batches run, never what is in them, so a replay with the same
+  // seed goes through the same inputs, on a slower machine just fewer of them.
   while (std::chrono::steady_clock::now() < end) {
     for (int i = 0; i < 64; ++i) {
       input = seeds[rng() % seeds.size()];
